The reserve group benchmarks report only the rows and columns of the whole program at the end, and those totals include what the untimed setup made. A reader cannot tell what the timed builder itself contributed, and coefficients do not appear at all, although joining deliveries to rows is the work being measured. The report should also give the program's coefficient count, and the rows, columns and coefficients that the timed builder added. A case whose builder leaves out member deliveries should end as an error stating the numbers, because its time would otherwise pass for a good result. The present totals and the timed work should stay as they are.

time_group_builder makes the model's columns with timing paused, runs Build with timing on, and after the loop writes two counters, rows and columns, straight from lp_matrix. Both are totals of the finished program. Whatever model.columns() put there before ResumeTiming is counted together with what Build added, so the counters describe the setup as much as the builder.

For one of the two cases they describe only the setup. TARQ_reserve_group_obligation_rows joins existing delivery columns to existing rows, so its whole output is coefficients. With 168 steps, 10 groups and 40 members that should be 67200 coefficients, and neither counter moves when they are added. If the builder skipped every one of them, the case would report the same rows and columns with a much better time. That is the main reason to change the report.

TARQ_reserve_group_build_lp has a subtler version of the problem. It makes one row per group and step, with a shortfall and a surplus column, and adds the members' deliveries to it. If no member had a delivery column, the row would still be made, holding the shortfall column alone. The row total would be unchanged and the column total would fall by only 1680, which nobody would notice beside a total that includes the setup's columns. A check that the builder added something at all is therefore too weak, because 1680 lone shortfall coefficients would satisfy it.

The measure that suits both builders is one coefficient per group, member and step, which is kSteps * kGroups * kMembers. I use it as a lower bound and not as an exact expectation. The market case should add exactly 67200 coefficients, while the own rows add two more per row, so 1680 rows give 67200 + 3360 = 70560. An exact number per case would copy the row layout of each builder into the benchmark and would have to follow every change to the penalty columns. The lower bound catches missing deliveries and leaves that layout to the builders.

To separate the builder's share, I take the program's size after model.columns() and before ResumeTiming, and compare it with the size after the loop. The first reading lies inside the paused part and the second outside the loop, so neither is timed. The setup and the build repeat identically in each iteration, so the sizes around the last one are enough. I copy the three counts into plain integers and keep no reference to the matrix, because the setup probably starts a new store each time and a reference could go stale.

With the present code the market case prints the program's rows and columns and says nothing about the 67200 coefficients. With the new code it also prints added_rows 0, added_columns 0 and added_elements 67200, which states plainly what was timed. The own-rows case prints 1680, 3360 and 70560. If the members' deliveries were absent there, added_elements would be 1680, which is below 67200, and the case would end with an error saying that 1680 coefficients in 1680 new rows were added where 67200 deliveries were due.

I report the error through SkipWithError after the loop and return before the counters are set. Checking inside the loop would either fall in the timed part or need another pause, and would repeat the same comparison in every iteration. The message carries the numbers itself, since a case that ends in an error has no counters to read. The existing rows and columns counters keep their names and meaning, so earlier results can still be compared, and elements joins them as the third total.

The file's opening comment should mention the added counts and the failure condition, since that is where a reader learns what the cases measure. No separate test is needed, because the check runs with each case. What it pins down is that both builders add at least 67200 coefficients for this model. The exact figures of 67200 and 70560 are still worth comparing with the first report, because I derive them from the described row layout.

@@ -3,6 +3,9 @@
 // FRR_UP through a reserve market. The members' delivery columns and the
 // reserve busbar rows are made outside the timing; one case times
 // TARQ_reserve_group_obligation_rows, the other TARQ_reserve_group_build_lp.
+// Beside the size of the whole program each case reports the rows, columns
+// and coefficients its builder added, and ends as an error when these are too
+// few to hold every member's deliveries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +27,9 @@
 constexpr int kSteps = 168;
 constexpr int kGroups = 10;
 constexpr int kMembers = 40;
+// The deliveries of one reserve type, one per group, member and step: the
+// least number of coefficients either builder adds.
+constexpr int kDeliveries = kSteps * kGroups * kMembers;
 constexpr int kUnitsPerPlant = 4;
 constexpr int kOwnType = 0;     // FCR_N_UP
 constexpr int kMarketType = 4;  // FRR_UP
@@ -72,18 +78,45 @@
   std::vector<std::unique_ptr<TARQ_MULTI_MARKET>> markets;
 };
 
+// The counts of a program at one moment, kept apart from its matrix.
+struct ProgramSize {
+  int rows = 0;
+  int columns = 0;
+  int elements = 0;
+};
+
+ProgramSize program_size(const tarq_sys& sys) {
+  return {sys.lp_matrix->rows, sys.lp_matrix->columns, sys.lp_matrix->elements};
+}
+
 template <void (*Build)(tarq_sys&, int)>
 void time_group_builder(benchmark::State& state) {
   ReserveGroupModel model;
+  ProgramSize before;  // what the last iteration's builder started from
   for (auto _ : state) {
     state.PauseTiming();
     model.columns();
+    before = program_size(model.sys);
     state.ResumeTiming();
     Build(model.sys, 0);
     benchmark::DoNotOptimize(model.sys.lp_matrix->rows);
   }
-  state.counters["rows"] = static_cast<double>(model.sys.lp_matrix->rows);
-  state.counters["columns"] = static_cast<double>(model.sys.lp_matrix->columns);
+  const ProgramSize after = program_size(model.sys);
+  const int added_rows = after.rows - before.rows;
+  const int added_elements = after.elements - before.elements;
+  if (added_elements < kDeliveries) {
+    const std::string text = "the builder added " + std::to_string(added_elements) + " coefficients and " +
+                             std::to_string(added_rows) + " rows for " + std::to_string(kDeliveries) +
+                             " member deliveries";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(after.rows);
+  state.counters["columns"] = static_cast<double>(after.columns);
+  state.counters["elements"] = static_cast<double>(after.elements);
+  state.counters["added_rows"] = static_cast<double>(added_rows);
+  state.counters["added_columns"] = static_cast<double>(after.columns - before.columns);
+  state.counters["added_elements"] = static_cast<double>(added_elements);
 }
 
 void BM_ReserveGroupMarketDeliveriesTenGroupsWeek(benchmark::State& state) {
